The feedback badge tests cover one account that is no tester and one last-seen text that is no time. They say nothing about a missing or destroyed session, a signed-out account, an account without a profile, or a tester flag lost while a count is showing. They also do not check which time the backend is asked for when the stored text is unusable, nor that the badge recovers once the service is available again. Please pin these cases in the tests, so that a regression cannot leave a stale number or send unwanted requests.

The badge depends on three inputs that can be missing or unusable: the session that says whether the account is a tester, the service that may be unavailable, and the last-seen text in the preferences. The present tests touch each of them once. I want the tests to describe the badge with these inputs absent, because that is where a wrong number or an unwanted request would go unnoticed.

The non-tester test calls `setTester(false)`, starts the badge, advances three poll periods, and expects a count of 0 with `asked` empty. That is one way of having no tester: an account is signed in, its profile is there, and the flag is false. `FeedbackBadgeProvider` accepts a null `CloudProvider` pointer, and its documentation says that nobody is a tester then. No test holds it to that.

The provider keeps the session in a `QPointer`, so a session that is destroyed first should look the same as one that was never given. This differs from passing null, because the pointer is valid at construction and becomes null later. If someone replaced the `QPointer` with a raw pointer, the null test would still pass, while the provider would read a dead object. I therefore want a separate test that destroys the session before the badge starts.

Two more states lie inside a living session. After `setSignedIn(std::nullopt)` there is neither a user nor a profile. After signing in with a user alone there is a user but no profile, which is what an account looks like before its profile has been loaded. I take the user from `session.user()` before signing out, so that the second state uses the fixture's own account. Signing out first also ensures that no profile from `SetUp` is left when the user comes back.

All of these cases share one expectation: start, let three poll periods pass, see 0 and no request. Repeating those lines in each test would make the differences between the tests hard to see. I put them into a fixture helper, `expectSilent`, which takes the provider as a parameter because two of the tests build their own. The existing non-tester test uses it too, so its checks on the count and on `asked` stay, and its check that `changes` is 0 remains in the test itself.

The signed-out test calls the helper twice on the same badge, so `start()` runs twice. The header documents that the poll starts only once, and either way the expectation holds: no call and no tick may reach the service. I keep the check on `changes` at the end, since moving between two states that both give 0 should not notify anyone.

A different risk is an account that stops being a tester while a number is showing. The present non-tester test begins at 0 and ends at 0, so it would pass even if `refresh()` returned early and left an old count alone. With an answer of 3 first, followed by `setTester(false)` and a refresh, such a mistake would leave 3 in the badge. The new test expects 0, `asked` still at one entry, and `changes` at 2: once for 0 to 3 and once for 3 to 0. I call `refresh()` explicitly, because I do not want the test to claim that the badge reacts to the session by itself.

The polling test already makes the service unavailable and sees the count fall from 3 to 0 with `asked` at 2. It stops there, so it does not check that this fall is notified, nor that the badge works afterwards. I add that `changes` is 2 at this point. Then the service becomes available, a refresh makes the third request, and an answer of 1 gives a count of 1 and a third notification. A refresh that marked itself as running before noticing the unavailable service would pass the present lines and fail here.

For the stored time, the present lines write `gestern` and expect `lastSeen()` to give 0 milliseconds since the epoch. They do not look at the request that follows from it. For the same text the new test also calls `refresh()` and expects the last entry of `asked` to be at 0 milliseconds. That is the value the backend acts on, so checking only the getter leaves the more important half open.

This check does not fit at the end of the `markSeen` test, because the request made there is never answered and another `refresh()` would be dropped. I move the `gestern` case into a test of its own that answers each request before the next round. The check on `lastSeen()` is kept for that text and applied to the others too, so nothing that is verified today is lost.

The texts in that test are an empty string, a single blank, `gestern`, and `08:30`. The last one looks like a time but has no date, so it names no moment. I leave out impossible calendar dates such as a thirteenth month, because a parser may reject them or roll them over, and I would have to check which of the two `parseIso8601` does before fixing it in a test. `SCOPED_TRACE` names the text when a round fails, which matters in a loop over similar inputs.

I also considered a request that ends with an exception or is cancelled. The header says that `refresh()` never fails, but it does not say whether the old count stays or becomes 0. Asserting either would turn a guess into a requirement, so I keep to outcomes that the documentation or the existing checks support. The same holds for an answer that arrives after the account has lost its tester flag.

No production code has to change, since I expect the provider to behave this way already. The file needs `<optional>`, because the signed-out test names `std::optional` and `std::nullopt` directly. The opening comment should mention the missing inputs, so that a reader knows why some tests build their own provider instead of using the fixture's `badge`.

@@ -3,6 +3,8 @@
  * to a CloudProvider that tells whether the account is a tester, to LayoutPrefs that hold the
  * last-seen time, and to a fake service. Preferences and badge share one manual timer source, so
  * polls come only when a test advances it. A request stays open until the test calls answer().
+ * Missing input is covered too: no session, no account or profile in it, a service that is not
+ * available, and a last-seen text that is no time.
  */
 #include "providers/cloud_provider.h"
 #include "providers/feedback_badge_provider.h"
@@ -13,6 +15,7 @@
 #include <QPromise>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,17 +69,62 @@
         profile.tester = tester;
         session.setSignedIn(AuthUser{QStringLiteral("u1"), QStringLiteral("a@b.de")}, profile);
     }
+    /// Starts `provider` and lets it poll; it must stay at 0 and leave the backend alone.
+    void expectSilent(FeedbackBadgeProvider& provider)
+    {
+        provider.start();
+        // Three poll periods, so the timer ticks are covered as well as the start.
+        timers.advance(3 * FeedbackBadgeProvider::pollIntervalMs);
+        EXPECT_EQ(provider.count(), 0);
+        EXPECT_TRUE(service.asked.empty());
+    }
 };
 
 TEST_F(FeedbackBadgeProviderTest, ANonTesterAlwaysHasZeroAndTheBackendIsNotAsked)
 {
     setTester(false);
+    expectSilent(badge);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FeedbackBadgeProviderTest, WithoutASessionTheBackendIsNotAsked)
+{
+    FeedbackBadgeProvider alone{nullptr, prefs, service, timers};
+    expectSilent(alone);
+}
+
+TEST_F(FeedbackBadgeProviderTest, ASessionDestroyedBeforeTheBadgeCountsAsNone)
+{
+    auto shortLived = std::make_unique<CloudProvider>();
+    shortLived->setSignedIn(session.user(), session.profile());  // a tester while it lives
+    FeedbackBadgeProvider orphan{shortLived.get(), prefs, service, timers};
+    shortLived.reset();
+    expectSilent(orphan);
+}
+
+TEST_F(FeedbackBadgeProviderTest, SignedOutOrWithoutAProfileTheBackendIsNotAsked)
+{
+    const std::optional<AuthUser> user = session.user();
+    session.setSignedIn(std::nullopt);
+    expectSilent(badge);
+    // An account without a profile, as before the profile has been loaded.
+    session.setSignedIn(user);
+    expectSilent(badge);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FeedbackBadgeProviderTest, TheCountFallsToZeroWhenTheAccountIsNoLongerATester)
+{
     badge.start();
-    // Three poll periods, so the timer ticks are covered as well as the start.
-    timers.advance(3 * FeedbackBadgeProvider::pollIntervalMs);
+    ASSERT_EQ(service.asked.size(), 1u);
+    service.answer(3);
+    ASSERT_EQ(badge.count(), 3);
+
+    setTester(false);
+    badge.refresh();
     EXPECT_EQ(badge.count(), 0);
-    EXPECT_TRUE(service.asked.empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(service.asked.size(), 1u);
+    EXPECT_EQ(changes, 2);  // 0 to 3, then 3 to 0
 }
 
 TEST_F(FeedbackBadgeProviderTest, PollsEvery600SecondsDropsOverlapsAndNotifiesOnlyOnChange)
@@ -101,6 +149,15 @@
     badge.refresh();
     EXPECT_EQ(badge.count(), 0);
     EXPECT_EQ(service.asked.size(), 2u);
+    EXPECT_EQ(changes, 2);
+
+    // Available again: the refresh in between must not have blocked later requests.
+    service.available = true;
+    badge.refresh();
+    ASSERT_EQ(service.asked.size(), 3u);
+    service.answer(1);
+    EXPECT_EQ(badge.count(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FeedbackBadgeProviderTest, MarkSeenStoresUtcAndTheNextRefreshAsksSinceThen)
@@ -116,10 +173,24 @@
     EXPECT_EQ(service.asked[0].millisecondsSinceEpoch(), timers.now().toMSecsSinceEpoch());
     // Stored as UTC but asked for in local time; both name the same moment.
     EXPECT_FALSE(service.asked[0].isUtc());
+}
 
-    // Text that is no time counts as never seen, which gives 0 as for a missing entry.
-    prefs.setString(QStringLiteral("feedback.lastSeen"), QStringLiteral("gestern"));
-    EXPECT_EQ(badge.lastSeen().millisecondsSinceEpoch(), 0);
+TEST_F(FeedbackBadgeProviderTest, LastSeenTextThatIsNoTimeCountsAsNeverSeen)
+{
+    const QStringList texts{QString(), QStringLiteral(" "), QStringLiteral("gestern"),
+                            QStringLiteral("08:30")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        prefs.setString(QStringLiteral("feedback.lastSeen"), text);
+        // 0 as for a missing entry, and the backend is asked for the same moment.
+        EXPECT_EQ(badge.lastSeen().millisecondsSinceEpoch(), 0);
+        const auto before = service.asked.size();
+        badge.refresh();
+        ASSERT_EQ(service.asked.size(), before + 1);
+        EXPECT_EQ(service.asked.back().millisecondsSinceEpoch(), 0);
+        // Ends the request, as an open one would make the next refresh a dropped call.
+        service.answer(0);
+    }
 }
 
 } // namespace
